The tests for clearing a game folder leave part of the documented behaviour unchecked. They say that a folder goes once it is left empty, yet they look only at folders that stay. Please also cover a cut replacement of the launcher, a listed file that shares a launcher file's name deeper in the folder, and a name listed in another letter case. After a file could not be deleted, the count, the progress and a later retry should be checked, and so should a game folder that does not exist. A mistake here costs players their files.

The clearing deletes files from a folder that the player also uses, so its tests have to be precise in both directions: what is listed goes, and what is not listed stays. The present table, `kFolder`, is strong on the second half. It has a player's file inside `bin`, one inside `Profiles`, and a file in `Replays` that carries a game file's name. The first half is thinner, because the five rows that go leave several promises of the clearing untested.

The clearest gap is in the first test. Its comment says that a folder goes once the clearing leaves it empty, and only then, but the two checks below it are both `EXPECT_TRUE`, for `bin` and `Profiles`. Those folders stay because a player's file remains in each. A clearing that never removed a folder at all would pass both checks. The "only then" half is tested, while the "goes" half is only stated.

To close that gap I need a listed file that is alone in its folder. I put it two levels down, as `Redist\x86\SETUP.DLL`, because then the inner folder has to go before the outer one can be empty. Checking that `Redist` no longer exists therefore covers both levels. A single folder would also fill the gap, but it would say nothing about whether the removal works its way back up.

The same row can carry a second case. `GameFileNames` compares names without regard to case, as the file system does, but the names in `SetUp` are spelt exactly as they are in the table. I list this file as `redist\x86\setup.dll`, so both the folder and the file differ in case from what is on disk. If the walk compared bytes exactly, it would treat `Redist` as a folder of the player's, and both the existence check and the list of kept names would fail.

The launcher's own files need two more rows. The launcher's executable stays, but a side file left by a cut replacement of it is a work file and should go. `AddSideFileOf` exists for exactly this: it lists the side name without listing the executable itself. `SetUp` does not call it today, so I add the call and a 23-byte side file. The existing row for the executable still says that it stays, so the two rows together mark the boundary.

The second launcher case concerns where a kept name applies. The names handed to the clearing as kept are names directly in the game folder. The table has `launcher.gli` at the top, listed and still kept, but nothing shows that the exception ends there. A listed `bin\launcher.gli` of 29 bytes must go. If the comparison used only the last part of the path, this file would wrongly survive, and the existence check would name it.

On the player's side I add `my_notes.txt.vexnew`. Its ending looks like the launcher's side files, but no listed file has the name in front of it. It must stay, and it must appear among the kept names. This guards against a shortcut that deletes anything ending in `.vexnew`, which would be easy to write and would take a file that is not the game's.

With three more files to delete, the numbers in the first test change. Today `CountBytes` is compared with 5 + 3 + 7 + 11 + 13, which is 39, and both the deleted count and the number of progress posts are 5. With the new rows, the total is 122 bytes and the count is 8. I could write those literals in place, but the failure test now needs the count as well, and each new row would then mean correcting several numbers. `CountToGo` and `BytesToGo` compute them from the `stays` column instead. The checks remain exact comparisons, and the table becomes the one place where the expectation is stated.

The check of the folder itself is also needed twice now, so I move it into the fixture as `ExpectOnlyListedFilesGone`. It still compares the existence of each row with `stays`, and it still reads `click.wav` behind the link. I also have it compare the content of every staying file with what `SetUp` wrote. Existence alone would accept a file that had been truncated or written anew, and for a player's notes that would be as bad as a deletion.

The expected kept names move beside the table as `kKept`, because they follow from its rows. They remain a written-out list instead of being computed, since the report names an unentered folder such as `Replays\` as a whole, and working that out in the test would repeat the logic under test. The order in the list is plain byte order, so the capitalised names come first and `my_notes.txt` precedes `my_notes.txt.vexnew`. `Sorted` puts the report in the same order.

The progress check compares only the codes today. The clearing promises an advance of 1 for each deleted file, and the recorder keeps the value of each post, so I check that as well. An advance that carried the file's size would pass the present comparison of codes and still move the bar wrongly.

The failure test holds the game's executable open without delete sharing and looks at the report's text and at one other file. It does not say whether the failed file was counted as deleted or reported as progress. Under the new table, 7 of the 8 files go, so both numbers must be 7, and `CountBytes` must answer 5, the size of the held file. I then release the handle and clear again. That run should delete one file, post one advance, report no failure and leave the folder as a clean clearing does. For this, `held` can no longer be const, because `Reset` closes it in the middle of the test.

A separate small test covers a folder that does not exist. `Clear` is documented to answer false when the folder cannot be searched, and a missing folder is the simplest such case. The path is long enough that the refusal of very short folder texts cannot be the reason. I also check that nothing is counted as deleted, that there are no bytes to free, and that the attempt does not create the folder.

I leave out a held file inside a folder, because its failure entry depends on how the relative name is spelt there, which I would first have to check. The new expectations rest on what the clearing, the name list and the recorder document about themselves. If one of them fails, the clearing probably departs from its own description, and that is what these tests are meant to show.

@@ -29,13 +29,17 @@
     bool stays;
 };
 
-// The game's files (listed), the launcher's and the player's (not listed, or kept).
+// The game's files and a cut replacement of the launcher (listed), the launcher's own files and
+// the player's (not listed, or kept).
 const File kFolder[] = {
     {"Vantorel.exe", 5, false},
     {"Vantorel.exe.vexnew", 3, false},  // a cut replacement's side file
     {"bin\\engine.dll", 7, false},
     {"game\\Sound.rez", 11, false},
     {"Profiles\\Player.txt", 13, false},
+    {"vexlaunch.exe.vexnew", 23, false},    // the launcher's side file goes, the launcher stays
+    {"bin\\launcher.gli", 29, false},       // the launcher's name, but not directly in the folder
+    {"Redist\\x86\\SETUP.DLL", 31, false},  // listed in another letter case, alone in its folder
     {"launcher.gli", 17, true},  // listed too, but the launcher's own
     {"vexlaunch.exe", 19, true},
     {"my_notes.txt", 1, true},
@@ -43,7 +47,25 @@
     {"Replays\\Vantorel.exe", 1, true},  // named like a game file, in the player's folder
     {"bin\\my_mod.dll", 1, true},
     {"Profiles\\mine.txt", 1, true},
+    {"my_notes.txt.vexnew", 1, true},  // ends like a side file, but of no listed name
 };
+
+// What the report names as kept of this folder, sorted; the launcher's own files are left out.
+const std::vector<std::string> kKept = {"Profiles\\mine.txt", "Replays\\", "Screenshots\\",
+                                        "bin\\my_mod.dll", "game\\Sound\\", "my_notes.txt",
+                                        "my_notes.txt.vexnew"};
+
+// How many files of kFolder a clearing deletes, and their bytes together.
+uint32_t CountToGo() {
+    return static_cast<uint32_t>(std::count_if(std::begin(kFolder), std::end(kFolder),
+                                               [](const File& file) { return !file.stays; }));
+}
+uint64_t BytesToGo() {
+    uint64_t bytes = 0;
+    for (const File& file : kFolder)
+        if (!file.stays) bytes += file.size;
+    return bytes;
+}
 
 class ListedFileClearingTest : public ::testing::Test {
 protected:
@@ -54,8 +76,10 @@
         }
         SetFileAttributesA(Path("bin\\engine.dll").c_str(), FILE_ATTRIBUTE_READONLY);
         for (const char* name : {"Vantorel.exe", "bin\\engine.dll", "game\\Sound.rez",
-                                 "Profiles\\Player.txt", "launcher.gli", "gvi.dat"})
+                                 "Profiles\\Player.txt", "launcher.gli", "bin\\launcher.gli",
+                                 "redist\\x86\\setup.dll", "gvi.dat"})
             listed_.Add(name);
+        listed_.AddSideFileOf("vexlaunch.exe");
         // A link where the game has an archive folder: what it points at is never the game's.
         fs::create_directories(outside_);
         WriteFileBytes(outside_ / "click.wav", "outside");
@@ -67,6 +91,20 @@
     }
 
     std::string Path(const char* name) const { return (game_ / name).string(); }
+    // The files that stay are there with their content, the others are gone, and what the link
+    // points at is untouched.
+    void ExpectOnlyListedFilesGone() const {
+        for (const File& file : kFolder) {
+            EXPECT_EQ(fs::exists(game_ / file.name), file.stays) << file.name;
+            if (!file.stays) continue;
+            EXPECT_EQ(ReadFileBytes(game_ / file.name), std::string(file.size, 'x')) << file.name;
+        }
+        EXPECT_EQ(ReadFileBytes(outside_ / "click.wav"), "outside");
+    }
+    static std::vector<std::string> Sorted(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     ListedFileClearing Clearing() const {
         return ListedFileClearing(window_.Window(), folder_.c_str(), listed_, kLauncherFiles, 2);
     }
@@ -83,41 +121,62 @@
 TEST_F(ListedFileClearingTest, DeletesOnlyTheListedFilesAndReportsWhatStays) {
     ASSERT_TRUE(linked_);
     const ListedFileClearing clearing = Clearing();
-    EXPECT_EQ(clearing.CountBytes(), 5u + 3 + 7 + 11 + 13);
+    EXPECT_EQ(clearing.CountBytes(), BytesToGo());
     EXPECT_TRUE(fs::exists(game_ / "Vantorel.exe")) << "counting deletes nothing";
 
     ClearingReport report;
     ASSERT_TRUE(clearing.Clear(&report));
     window_.Pump(50);
-    for (const File& file : kFolder)
-        EXPECT_EQ(fs::exists(game_ / file.name), file.stays) << file.name;
-    EXPECT_EQ(ReadFileBytes(outside_ / "click.wav"), "outside");
-    EXPECT_EQ(report.deleted, 5u);
-    EXPECT_EQ(window_.Codes(), std::vector<uint32_t>(5, kNotifyProgressAdvance));
+    ExpectOnlyListedFilesGone();
+    EXPECT_EQ(report.deleted, CountToGo());
+    EXPECT_EQ(window_.Codes(), std::vector<uint32_t>(CountToGo(), kNotifyProgressAdvance));
+    for (const auto& notification : window_.Notifications()) EXPECT_EQ(notification.value, 1u);
     EXPECT_TRUE(report.failed.empty());
     // A folder goes once the clearing leaves it empty, and only then.
+    EXPECT_FALSE(fs::exists(game_ / "Redist"));
     EXPECT_TRUE(fs::exists(game_ / "bin"));
     EXPECT_TRUE(fs::exists(game_ / "Profiles"));
-
-    std::vector<std::string> kept = report.kept;
-    std::sort(kept.begin(), kept.end());
-    const std::vector<std::string> expected = {"Profiles\\mine.txt", "Replays\\", "Screenshots\\",
-                                               "bin\\my_mod.dll", "game\\Sound\\",
-                                               "my_notes.txt"};
-    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(Sorted(report.kept), kKept);
     EXPECT_EQ(clearing.CountBytes(), 0u) << "nothing listed is left to free";
 }
 
-// A game file held open without delete sharing stays, and the report names it with the error.
+// A game file held open without delete sharing stays, and the report names it with the error. It
+// counts as neither deleted nor progress, and a clearing after its release deletes it.
 TEST_F(ListedFileClearingTest, AFileThatCannotBeDeletedIsReported) {
-    const UniqueFile held(CreateFileA(Path("Vantorel.exe").c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFile held(CreateFileA(Path("Vantorel.exe").c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(held);
     ClearingReport report;
     ASSERT_TRUE(Clearing().Clear(&report));
     EXPECT_TRUE(fs::exists(game_ / "Vantorel.exe"));
     EXPECT_EQ(report.failed, std::vector<std::string>{"Vantorel.exe (32)"});
     EXPECT_FALSE(fs::exists(game_ / "game\\Sound.rez"));
+    window_.Pump(50);
+    EXPECT_EQ(report.deleted, CountToGo() - 1);
+    EXPECT_EQ(window_.CountOf(kNotifyProgressAdvance), CountToGo() - 1);
+    EXPECT_EQ(Clearing().CountBytes(), 5u) << "the held file is still to be freed";
+
+    held.Reset();
+    window_.Clear();
+    ClearingReport again;
+    ASSERT_TRUE(Clearing().Clear(&again));
+    window_.Pump(50);
+    EXPECT_EQ(again.deleted, 1u);
+    EXPECT_EQ(window_.Codes(), std::vector<uint32_t>(1, kNotifyProgressAdvance));
+    EXPECT_TRUE(again.failed.empty());
+    ExpectOnlyListedFilesGone();
+}
+
+// A folder that is not there cannot be searched: the clearing says so and does not make it.
+TEST_F(ListedFileClearingTest, AMissingFolderIsNotCleared) {
+    const std::string missing = (scratch_ / "no such folder").string();
+    const ListedFileClearing clearing(window_.Window(), missing.c_str(), listed_, kLauncherFiles,
+                                      2);
+    ClearingReport report;
+    EXPECT_FALSE(clearing.Clear(&report));
+    EXPECT_EQ(report.deleted, 0u);
+    EXPECT_EQ(clearing.CountBytes(), 0u);
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 // A drive root or a one-letter folder is never cleared, however the names read.
